The body of BM_SerialDelivery is hard to follow. The start-up round trip, the sending of a block, the running total of expected bytes and the measurement are all interleaved in one function. The wait after each write is worse: its condition is true every time it is evaluated, so it reads like a wait but cannot hold anything back, even when the line accepts no more bytes.

Please make the benchmark read as its steps, and let pending deliveries run when a write makes no progress. Benchmark names, block sizes, time limits, skip messages and reported counters must stay as they are.

The benchmark measures one thing: write a block on the master side, then run the loop until the owner window has counted every byte. In the present code that step is spread over a running total called expected, an index called sent, an inner write loop and two RunUntil calls with different conditions. The start-up round trip sits just above it with its own pollfd and a two-part check. A reader has to work through all of this to find what is being timed.

The inner RunUntil is the part that misleads. Its condition is n > 0 || owner.bytes < expected. If the write succeeded, the first half is true. If it did not, part of the block is still unsent, so the owner cannot have all the bytes counted in expected, and the second half is true. The condition therefore holds on every pass. RunUntil is declared to run until the condition holds or the timeout passes, so it probably returns at once without doing any work, and the 10 ms limit means nothing.

Two inputs show this. With a 13-byte block, the first iteration sets expected to 13 and the write normally returns 13, so the condition is true through n > 0. With a 1024-byte block of which the line takes 600 bytes and then refuses more, the next write returns -1. The owner has at most 600 bytes, which is less than 1024, so the condition is again true and the loop goes straight back to writing. The reader hands bytes over synchronously on the loop's thread, so if the loop runs nothing, the line may not drain at all. Blocks of 13 and 1024 bytes probably fit in the terminal's buffer, which would keep this case out of normal runs, but the code should not depend on that.

I will move the timed step into a function, DeliverBlock, which takes the peer, the loop, the owner and the block. It works out its target from the owner's count on entry plus the block size, so no total has to be carried between iterations. With 13-byte blocks the targets are 13, then 26, exactly as the running total gives now, because each iteration ends only when the previous target has been reached. The two calculations would differ only if stray bytes had arrived beforehand, and then counting from the current value is the more accurate choice.

Inside it, a string_view that shrinks from the front replaces the index, so each write takes whatever is left. When a write accepts nothing, the function calls RunReady, which runs the work that is ready now and waits for none. In the 1024-byte example, 424 bytes remain after the first write; the refused write is followed by RunReady, and the remaining bytes are tried again. I considered correcting the condition of the inner RunUntil instead, but that needs another remembered count and another timeout, while RunReady says directly what is meant.

The round trip becomes ReaderAnswers, with the same '!' byte, the same 2000 ms poll and the same comparison. Its comment about the start-up purge moves with it, since that is the reason the function exists. I leave the opening of the port in the benchmark body: it is a single condition, and wrapping every object in a fixture class would add more code than it saves.

The final wait keeps its 5000 ms limit, and the benchmark still skips with "bytes did not arrive" and breaks out. A write that fails permanently is retried without limit today and still will be; giving up there would be a separate decision. The only new include is string_view. After a successful write the loop is no longer entered for the needless check, so the measured time may lose a very small overhead.

No separate test fits a benchmark file. What should be checked is that both block sizes still complete without a skip and still report bytes per second and times_19200_baud. A temporary run with a block much larger than the terminal's buffer would exercise the branch where a write accepts nothing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "../tests/serial/pty_peer.h"
 #include "link/messages.h"
@@ -16,6 +17,15 @@
 
 constexpr double kLineBytesPerSecond = 19200.0 / 10.0;  // 8N1: ten bits a byte
 
+// Whether a byte written to the channel reaches the device. Asked before the first block, so
+// that the reader's start-up purge cannot eat it.
+bool ReaderAnswers(SerialChannel& channel, const test::PtyPeer& peer) {
+    const std::uint8_t ping[] = {'!'};
+    channel.WriteBytes(ping);
+    pollfd answer{peer.Master(), POLLIN, 0};
+    return poll(&answer, 1, 2000) == 1 && peer.ReadAvailable() == "!";
+}
+
 class CountingWindow : public Window {
 public:
     using Window::Window;
@@ -26,6 +36,21 @@
         if (msg == WM_SERIAL_RXCHAR) ++bytes;
     }
 };
+
+// Sends the block from the device's side and runs the loop until the owner has all of it;
+// false when the bytes do not arrive in time.
+bool DeliverBlock(const test::PtyPeer& peer, RealEventLoop& loop, const CountingWindow& owner,
+                  std::string_view block) {
+    const std::int64_t expected = owner.bytes + static_cast<std::int64_t>(block.size());
+    while (!block.empty()) {
+        const ssize_t n = ::write(peer.Master(), block.data(), block.size());
+        if (n > 0)
+            block.remove_prefix(static_cast<std::size_t>(n));
+        else
+            loop.RunReady();  // the line took nothing: deliver what is pending, then try again
+    }
+    return loop.RunUntil([&] { return owner.bytes >= expected; }, 5000);
+}
 
 void BM_SerialDelivery(benchmark::State& state) {
     constexpr int kPort = 3;
@@ -41,24 +66,13 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // A round trip first, so that the reader's start-up purge cannot eat the first block.
-    const std::uint8_t ping[] = {'!'};
-    channel->WriteBytes(ping);
-    pollfd answer{peer.Master(), POLLIN, 0};
-    if (poll(&answer, 1, 2000) != 1 || peer.ReadAvailable() != "!") {
+    if (!ReaderAnswers(*channel, peer)) {
         state.SkipWithError("the reader did not start");
         return;
     }
     const std::string block(blockSize, 'x');
-    std::int64_t expected = 0;
     for (auto _ : state) {
-        expected += static_cast<std::int64_t>(block.size());
-        for (std::size_t sent = 0; sent < block.size();) {
-            const ssize_t n = ::write(peer.Master(), block.data() + sent, block.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            loop.RunUntil([&] { return n > 0 || owner.bytes < expected; }, 10);
-        }
-        if (!loop.RunUntil([&] { return owner.bytes >= expected; }, 5000)) {
+        if (!DeliverBlock(peer, loop, owner, block)) {
             state.SkipWithError("bytes did not arrive");
             break;
         }
